StoreDatabase passes over several events in silence that somebody needs to know when a history behaves strangely. A store file that is removed or replaced while it is open is simply let go, a refused write-ahead log goes unnoticed, and so does a refused change of the checkpoint on close. SQLite failures do not record their extended code together with the path and what was being done. Report these cases through SQLite's own error log, so that a host program that has set one up can explain them. The library must print nothing itself, and thrown errors must stay as they are.

Several decisions in this class leave no trace. In open(), a database that is open while fileAt() gives another identity, or none, is closed without a word. For a recorder that is allowed to create the store, a deleted file then probably means that it starts over with an empty history, and the only evidence is that the records are missing. In connect(), the result of tryExec("PRAGMA journal_mode = WAL") is discarded, although the comment above it says that the request may be refused. setCheckpointOnClose() ignores what sqlite3_db_config returns.

failure() is different, because it does produce a StoreFailure. However, the only error numbers it passes on are exception.getErrorCode(), the primary code, and the number from systemErrorBehind(). The extended code, which tells one kind of I/O error from another, is never read. The sentence for people is probably better off without it, but somebody who investigates a broken disk wants the extended code, the errno and the activity in one place.

The destination matters, because this is library code that runs inside other people's programs. Writing to stderr would mix into their output, and a callback of our own would need a new interface. The file already calls the SQLite C API directly, and sqlite3_log() fits: it hands the message to the callback that the host has set with SQLITE_CONFIG_LOG, and does nothing if there is none. Programs that have never asked for diagnostics therefore see no difference. I also leave the arguments of sqliteFailure() with the same values, so that the thrown sentence does not change.

The write-ahead log needs more than a look at the return code. SQLite can refuse the mode in two ways. If another process holds a lock, the statement fails, typically with SQLITE_BUSY. If the file's environment cannot support the mode, the statement succeeds and its single row names the mode that stays in force. So I run the same pragma through sqlite3_exec() with a small callback that compares the row with "wal", and warn whenever that was not the answer. A second query for the mode through execAndGet() could throw and make an opening fail that succeeds today, whereas sqlite3_exec() only returns a code, as tryExec() does.

Take a store at "/tmp/history.db" that another process has locked at the moment of the pragma. At present tryExec() returns 5, nobody looks at it, and connect() goes on. With the new helper the result is also 5, connect() also goes on, and the error log receives a SQLITE_WARNING saying that there is no write-ahead log, result 5, for "/tmp/history.db". If SQLite keeps the mode "delete" without an error, the same message says result 0, which tells the two cases apart.

For the file identity, suppose that the same path is deleted while the database is open. Today file is empty and close() runs silently. Now a SQLITE_NOTICE says that it was removed while it was in use, and if another file is there, the word is "replaced". I place this after checkLogAfterReplacement(), since that function probably throws when the former file's log still holds records, and its own error then explains the situation. A first opening has no m_database and so reports nothing.

Two details of sqlite3_log() shape the messages. It formats into a fixed buffer of a few hundred bytes and truncates what does not fit, so numbers and short words come before the path, and the exception's text comes last. It also takes a format string, so paths and SQLite texts are passed as arguments to %s and never as the format itself. In failure() I store the result of systemErrorBehind() in a variable first, so that the errno is fetched once, before anything is logged, and both the entry and the thrown error carry the same number. The host's callback must not call SQLite, which is SQLite's general rule for it.

A test would set SQLITE_CONFIG_LOG before SQLite is initialised and collect the entries. It should pin down that a deleted and a replaced file each give a notice with the right word, that a first opening gives none of these, and that a failing operation logs the extended code, the activity and the path while the StoreFailure keeps its kind and message. A lock held during opening should give the warning and still leave a usable store, as long as the rest of connect() is not blocked by that lock. The refusal by sqlite3_db_config is hard to provoke with a current SQLite, so I would leave that branch to review.

@@ -19,6 +19,30 @@
 std::string absolutePath(const std::string &path)
 {
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+/// What SQLite's error log calls it.
+const char *activityOf(Access access)
+{
+    if (access == Access::Opening)
+        return "opening";
+    return access == Access::Reading ? "reading" : "writing";
+}
+
+/// Asks for a write-ahead log and reports it if there is none. SQLite refuses it
+/// with an error, or without one by answering with the mode that stays.
+void requestLog(sqlite3 *database, const std::string &path)
+{
+    bool isGranted = false;
+    const auto readMode = [](void *granted, int, char **values, char **) {
+        *static_cast<bool *>(granted) = sqlite3_stricmp(values[0], "wal") == 0;
+        return 0;
+    };
+    const int code =
+        sqlite3_exec(database, "PRAGMA journal_mode = WAL", readMode, &isGranted, nullptr);
+    if (!isGranted)
+        sqlite3_log(SQLITE_WARNING, "no write-ahead log, result %d, for \"%s\"", code,
+                    path.c_str());
 }
 
 } // namespace
@@ -39,6 +63,9 @@
         return true;
     if (m_database && file)
         checkLogAfterReplacement();
+    if (m_database)
+        sqlite3_log(SQLITE_NOTICE, "store %s while it was in use: \"%s\"",
+                    file ? "replaced" : "removed", m_path.c_str());
     close();
     if (!file && m_ifMissing == IfMissing::ReadAsEmpty)
         return false;
@@ -91,7 +118,7 @@
         setCheckpointOnClose(true);
         // Refused while another process is just making the same store; until the
         // next program opens it, the store then works without a log.
-        m_database->tryExec("PRAGMA journal_mode = WAL");
+        requestLog(m_database->getHandle(), m_path);
         m_database->exec(m_durability == Durability::Disk ? "PRAGMA synchronous = FULL"
                                                           : "PRAGMA synchronous = NORMAL");
         m_table = std::make_unique<ConnectionTable>(*m_database);
@@ -146,8 +173,11 @@
 StoreFailure StoreDatabase::failure(Access access, const SQLite::Exception &exception)
 {
     const int code = exception.getErrorCode();
-    StoreFailure reason =
-        sqliteFailure(m_path, access, code, systemErrorBehind(code), exception.what());
+    const int systemError = systemErrorBehind(code);
+    // The path and the text come last, for SQLite cuts long messages off.
+    sqlite3_log(exception.getExtendedErrorCode(), "system error %d while %s \"%s\": %s",
+                systemError, activityOf(access), m_path.c_str(), exception.what());
+    StoreFailure reason = sqliteFailure(m_path, access, code, systemError, exception.what());
     if (m_database && reason.error().kind == StoreError::Kind::Damaged)
         setCheckpointOnClose(false);
     return reason;
@@ -167,8 +197,11 @@
 
 void StoreDatabase::setCheckpointOnClose(bool enabled)
 {
-    sqlite3_db_config(m_database->getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, enabled ? 0 : 1,
-                      nullptr);
+    const int code = sqlite3_db_config(m_database->getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE,
+                                       enabled ? 0 : 1, nullptr);
+    if (code != SQLITE_OK)
+        sqlite3_log(code, "cannot turn the checkpoint on close %s for \"%s\"",
+                    enabled ? "on" : "off", m_path.c_str());
 }
 
 } // namespace refhost
